The reminder about last month's NFC-e numbers without emission can miss some of them. When consecutive gap numbers run from one month into the next, they form a single range dated by its first number, and the reminder picks ranges by that date. The numbers of the later month are therefore left out of their own reminder, and the earlier month's reminder names them too soon. The reminder should name the gap numbers whose own date falls in the month before, joined into ranges as now. The general list of gaps must keep its present ranges, dates and order.

The reminder is meant to name the numbers of the previous month that still have to be voided. At present lacunasParaLembrar() takes the finished ranges from lacunas() and keeps those whose data falls in mesAnterior. That is only right if the date of a range is true of every number in it, so I look first at how a range gets its date.

In lacunasDaEmpresa() the lambda acrescentar receives one number at a time, with its series and the date of a sale. If the last range has the same series and year and ends just before that number, only u.ate moves, and the comment there says that the range keeps the date of its first number. A change of year starts a new range, but a change of month does not. So a range can hold numbers of two months while showing the date of the first.

Take series 1 with 9 authorised, 10 rejected on 30 November 2025, 11 rejected on 1 December 2025 and 12 authorised the same day. Today number 10 opens a range dated 30 November, and 11 extends it, which gives 10 to 11 with the November date. With hoje at 5 January 2026, mesAnterior is in December 2025, the range is compared by its November date, and the reminder comes back empty. Number 11 is a December gap, yet the December reminder never names it.

The opposite error shows with hoje at 5 December 2025. The same range matches November, so the reminder names 10 to 11, although 11 belongs to the month still running. This is the lesser harm, because 11 is a real gap and can be voided early. Still, the text would call it a number of the month just past, which it is not.

The cause is that the date of each number is lost when numbers are joined, and the month is chosen only afterwards. The choice has to happen before the joining. I therefore split the computation in two: a walk that yields stretches whose numbers all share one date, and a joining step that turns stretches into ranges. The reminder can then filter between the two, while the general list runs them one after the other.

One alternative is to start a new range in acrescentar whenever the month changes. It is a one-line condition, but it changes what lacunas() returns: the range 10 to 11 above would come out as two. The history and the fiscal commands both use that list, and it is documented as joining the consecutive gap numbers of one year. A voiding request names a single year, so cutting the list by month would only mean more requests for the same numbers.

Another alternative is to trim the finished ranges inside lacunasParaLembrar(), but a LacunaNfce no longer holds the dates that this would need. The rows would have to be read again to recover them. Passing a period into the joining step would work too, but it is not needed. Once only the stretches of one month are left, the existing rule on series, year and consecutive numbers joins them correctly.

The natural stretch is what one row contributes. If the row itself was never issued, the stretch starts at its own number, and otherwise at the number after it. It ends just before the next row of the same series. Numbers missing between two rows already take the date of the row before them, so one date covers the whole stretch. I call this Trecho, with its series, its two ends and its date.

Voided numbers must still be left out. The present code asks inutilizado() about each number in turn, and that function scans the ranges of every series. Keeping it would mean a Trecho per number, and a long jump in the numbering would become a long list of single entries. Instead, foraDasInutilizadas() takes a whole stretch and returns what remains around the voided ranges. It needs them per series and ordered by first number, so faixasInutilizadas() returns a QMap of lists and its query gains an order. sobrepoeRegistrada() reads the list of its own series from that map, with the same overlap test.

A second example checks the voided case: in one year, 10 is authorised, 12 rejected and 15 authorised, with 13 voided. The present lines give 11 to 12 and 14 to 14. In the new walk, row 10 gives 11 to 11, and row 12 gives 12 to 14, which is cut into 12 to 12 and 14 to 14. If 15 is the last row, its stretch would start at 16 and end at 15, so it gives nothing. Joining 11 and 12 produces the same two ranges as before.

Some edge cases need care to keep the general list identical. If two rows carried the same number, the end computed from the next row would fall below the row's own number and drop it, so I take the larger of the two with qMax. Overlapping or nested voided ranges must not move the scan backwards, so a range that ends before the next free number is skipped. A company with nothing voided in a series gets an empty list from value(), and its stretch passes through whole.

The end of the year needs no special handling. Stretches dated in December and January still become separate ranges, because juntarTrechos() compares u.ano with the year of the stretch. The date of a joined range is still that of its first stretch, which is also the date the present code keeps. In the reminder that date now always lies in the month asked for, so the range and its text agree.

For callers, the only result that differs is that of lacunasParaLembrar(), when a run crosses a month boundary. The history screen builds its text from that result through lembrete(), so it shows the corrected numbers without any change there. The signatures of lacunas() and lacunasParaLembrar() stay as they are. The new types and helpers live in the anonymous namespace, so nothing outside has to declare them.

A test should pin the November and December example: 10 alone in the reminder of 5 December 2025, 11 alone in that of 5 January 2026, and 10 to 11 as one range dated 30 November in lacunas(). A second case should cover a voided number inside a stretch, and a third a voided range that starts before the stretch or ends after it. Rows in two series with touching numbers are worth adding as well, since both the joining and the voided ranges depend on the series.

@@ -2,6 +2,8 @@
  * Works out which NFC-e numbers were left without an emission, words the reminder about them, and
  * has the authority void a range. The gaps are computed afresh on each call, by walking a
  * company's rows in order of series and number and leaving out the ranges recorded as voided.
+ * The walk yields stretches whose numbers share one date, and a second step joins them into
+ * ranges. The reminder chooses its month between the two, while each number's date is known.
  * inutilizar() goes from the local checks to the send, then to the approval's file and last to the
  * database row, so that what is recorded has already been settled by the authority. The walk and
  * the voiding share one rule for what counts as not issued, linhaSemEmissao().
@@ -35,29 +37,57 @@
 
 // Both ends belong to the range; a single number has de equal to ate.
 struct Faixa {
+    int de, ate;
+};
+
+// The voided ranges of one company by series, each list in ascending order of first number.
+using FaixasPorSerie = QMap<int, QList<Faixa>>;
+
+// Consecutive numbers without an emission that all take their date from one row: the row's own
+// number when the authority never issued it, and the numbers no row holds after it. The date is
+// true of every number here, which cannot be said of a range joined from several rows.
+struct Trecho {
     int serie, de, ate;
+    QDate data;
 };
 
-// The ranges of every series of the company come together, so users of the list must compare the
-// series too.
-QList<Faixa> faixasInutilizadas(QSqlDatabase db, int codGerenciador)
-{
-    QList<Faixa> faixas;
+// A series with nothing voided has no entry in the map.
+FaixasPorSerie faixasInutilizadas(QSqlDatabase db, int codGerenciador)
+{
+    FaixasPorSerie faixas;
+    // foraDasInutilizadas() depends on the order of the first numbers.
     for (const Row &r : sql::select(db,
                                     QStringLiteral("select SERIE, NUMERO_INICIAL, NUMERO_FINAL from NFCE_INUTILIZACOES "
-                                                   "where COD_GERENCIADOR = ?"),
-                                    {codGerenciador}))
-        faixas.append({r.value(QStringLiteral("SERIE")).toInt(), r.value(QStringLiteral("NUMERO_INICIAL")).toInt(),
-                       r.value(QStringLiteral("NUMERO_FINAL")).toInt()});
+                                                   "where COD_GERENCIADOR = ? order by SERIE, NUMERO_INICIAL"),
+                                    {codGerenciador})) {
+        const Faixa faixa{r.value(QStringLiteral("NUMERO_INICIAL")).toInt(),
+                          r.value(QStringLiteral("NUMERO_FINAL")).toInt()};
+        faixas[r.value(QStringLiteral("SERIE")).toInt()].append(faixa);
+    }
     return faixas;
 }
 
-bool inutilizado(const QList<Faixa> &faixas, int serie, int numero)
-{
-    for (const Faixa &f : faixas)
-        if (f.serie == serie && numero >= f.de && numero <= f.ate)
-            return true;
-    return false;
+// What is left of de..ate once the voided ranges of its series are taken out, in ascending order.
+// With 5 to 6 and 9 to 9 voided, 4 to 10 leaves 4 to 4, 7 to 8 and 10 to 10.
+QList<Faixa> foraDasInutilizadas(const QList<Faixa> &inutilizadas, int de, int ate)
+{
+    QList<Faixa> livres;
+    // The first number not yet known to be free or voided.
+    int proximo = de;
+    for (const Faixa &f : inutilizadas) {
+        // The ranges ascend, so none after this one can touch de..ate either.
+        if (f.de > ate)
+            break;
+        // Ends before the part still open: below `de`, or inside a voided range already passed.
+        if (f.ate < proximo)
+            continue;
+        if (f.de > proximo)
+            livres.append(Faixa{proximo, f.de - 1});
+        proximo = f.ate + 1;
+    }
+    if (proximo <= ate)
+        livres.append(Faixa{proximo, ate});
+    return livres;
 }
 
 // "Uma NF-e da faixa já está inutilizada".
@@ -68,8 +98,9 @@
 {
     // Two inclusive ranges meet when each starts no later than the other ends. With 10 to 12
     // recorded, 12 to 15 overlaps (12 <= 12 and 10 <= 15), while 13 to 15 does not (13 > 12).
-    for (const Faixa &f : faixasInutilizadas(db, codGerenciador))
-        if (f.serie == serie && de <= f.ate && f.de <= ate)
+    const QList<Faixa> registradas = faixasInutilizadas(db, codGerenciador).value(serie);
+    for (const Faixa &f : registradas)
+        if (de <= f.ate && f.de <= ate)
             return true;
     return false;
 }
@@ -85,39 +116,46 @@
 
 QList<Row> linhasDaEmpresa(QSqlDatabase db, int codGerenciador)
 {
-    // The order is part of the contract: lacunasDaEmpresa() compares each row with the next to
-    // find the numbers between them.
+    // The order is part of the contract: trechosSemEmissao() compares each row with the next to
+    // find the numbers between them, and juntarTrechos() only joins a stretch to the one before.
     return sql::select(db,
                        QStringLiteral("select COD_NFCE, SERIE, DATA_LANCAMENTO, STATUS, CSTAT, NOTA_FISCAL_CHAVE from NFCE "
                                       "where COD_GERENCIADOR = ? order by SERIE, COD_NFCE"),
                        {codGerenciador});
 }
 
-// Example with series 1 in one year: 10 authorised, 12 rejected, 15 authorised. Number 11 opens a
-// range, 12 joins it by its own row, then 13 and 14 join, giving 11 to 14. If 13 were already
-// voided, the result would be 11 to 12 and 14 to 14.
-QList<LacunaNfce> lacunasDaEmpresa(QSqlDatabase db, int codGerenciador)
-{
-    const QList<Faixa> faixas = faixasInutilizadas(db, codGerenciador);
-    const QList<Row> linhas = linhasDaEmpresa(db, codGerenciador);
+// The ranges that a company's stretches form: consecutive ones of the same series and year become
+// one. Expects them in ascending order within a series, since it only ever tries to extend the
+// last range.
+QList<LacunaNfce> juntarTrechos(int codGerenciador, const QList<Trecho> &trechos)
+{
     QList<LacunaNfce> lacunas;
-    // Expects numbers in ascending order within a series, since it only ever tries to extend the
-    // last range.
-    auto acrescentar = [&](int serie, int numero, const QDate &data) {
-        if (inutilizado(faixas, serie, numero))
-            return;
+    for (const Trecho &t : trechos) {
         if (!lacunas.isEmpty()) {
             LacunaNfce &u = lacunas.last();
             // A change of year starts a new range even when the numbers are consecutive, because a
-            // voiding request names a single year.
-            if (u.serie == serie && u.ano == data.year() && u.ate + 1 == numero) {
-                // Only the end moves: the range keeps the date of its first number.
-                u.ate = numero;
-                return;
+            // voiding request names a single year. A change of month does not.
+            if (u.serie == t.serie && u.ano == t.data.year() && u.ate + 1 == t.de) {
+                // Only the end moves: the range keeps the date of its first stretch, so whoever
+                // needs the month of each number must look at the stretches.
+                u.ate = t.ate;
+                continue;
             }
         }
-        lacunas.append({codGerenciador, serie, data.year(), numero, numero, data});
-    };
+        lacunas.append(LacunaNfce{codGerenciador, t.serie, t.data.year(), t.de, t.ate, t.data});
+    }
+    return lacunas;
+}
+
+// Example with series 1 in one year: 10 authorised, 12 rejected, 15 authorised. Row 10 gives the
+// stretch 11 to 11 and row 12 gives 12 to 14, which juntarTrechos() makes into 11 to 14. If 13
+// were already voided, row 12 would give 12 to 12 and 14 to 14, and the ranges would be 11 to 12
+// and 14 to 14.
+QList<Trecho> trechosSemEmissao(QSqlDatabase db, int codGerenciador)
+{
+    const FaixasPorSerie inutilizadas = faixasInutilizadas(db, codGerenciador);
+    const QList<Row> linhas = linhasDaEmpresa(db, codGerenciador);
+    QList<Trecho> trechos;
     // Missing numbers are sought only between two rows of the same series, so those below its
     // first row or above its last are not reported. A missing number takes the date of the row
     // before it.
@@ -126,14 +164,21 @@
         const int serie = r.value(QStringLiteral("SERIE")).toInt();
         const int numero = r.value(QStringLiteral("COD_NFCE")).toInt();
         const QDate data = r.value(QStringLiteral("DATA_LANCAMENTO")).toDate();
-        if (linhaSemEmissao(r))
-            acrescentar(serie, numero, data);
-        // Numbers no row holds, up to the next row of the series.
+        // The row's own number counts only when the authority never issued it.
+        const int de = linhaSemEmissao(r) ? numero : numero + 1;
+        int ate = numero;
+        // Numbers no row holds, up to the next row of the series. The end never falls below the
+        // row's own number, even if the next row repeats it.
         if (i + 1 < linhas.size() && linhas.at(i + 1).value(QStringLiteral("SERIE")).toInt() == serie)
-            for (int n = numero + 1; n < linhas.at(i + 1).value(QStringLiteral("COD_NFCE")).toInt(); ++n)
-                acrescentar(serie, n, data);
-    }
-    return lacunas;
+            ate = qMax(numero, linhas.at(i + 1).value(QStringLiteral("COD_NFCE")).toInt() - 1);
+        // An issued row directly followed by the next number, or the last of its series.
+        if (de > ate)
+            continue;
+        const QList<Faixa> livres = foraDasInutilizadas(inutilizadas.value(serie), de, ate);
+        for (const Faixa &f : livres)
+            trechos.append(Trecho{serie, f.de, f.ate, data});
+    }
+    return trechos;
 }
 
 } // namespace
@@ -152,7 +197,7 @@
             empresas << r.value(QStringLiteral("COD_GERENCIADOR")).toInt();
     QList<LacunaNfce> todas;
     for (const int empresa : empresas)
-        todas += lacunasDaEmpresa(db, empresa);
+        todas += juntarTrechos(empresa, trechosSemEmissao(db, empresa));
     return todas;
 }
 
@@ -163,11 +208,16 @@
     // The year is compared along with the month because January looks back to December: 5 January
     // 2026 gives December 2025. The day of the month plays no part.
     const QDate mesAnterior = hoje.addMonths(-1);
-    QList<LacunaNfce> doMes;
-    for (const LacunaNfce &l : lacunas(db, codGerenciador))
-        if (l.data.year() == mesAnterior.year() && l.data.month() == mesAnterior.month())
-            doMes << l;
-    return doMes;
+    // The month is chosen before the stretches are joined, because a range may run from one month
+    // into the next and shows only the date of its first number. With 10 rejected on 30 November
+    // and 11 on 1 December, lacunas() gives 10 to 11 dated in November; here 10 is named in
+    // December and 11 in January.
+    const QList<Trecho> trechos = trechosSemEmissao(db, codGerenciador);
+    QList<Trecho> doMes;
+    for (const Trecho &t : trechos)
+        if (t.data.year() == mesAnterior.year() && t.data.month() == mesAnterior.month())
+            doMes << t;
+    return juntarTrechos(codGerenciador, doMes);
 }
 
 QString NfceInutilizacao::linha(const LacunaNfce &l)
